When a recording is renamed while it plays or is paused, the recordings store hands the relabelled call to the playback engine, but that hand-over does nothing for the lock screen, which can keep showing the old title. The lock screen's now-playing information should follow the rename straight away, so users recognise what they hear. If the recording has finished or none is loaded, a rename should publish nothing.

`EngineCallHolder` is how the recordings store reaches the playback engine. Its `setLoadedCall` receives a relabelled call and does exactly one thing: it assigns it to `AudioPlayerManager::shared()->call`. That is a plain data member, so the assignment triggers nothing else. The engine publishes the lock screen's information through a separate operation, `publishNowPlayingInfo`, and this path never calls it. The player therefore holds the new label while the system still holds whatever was published last. `unloadCall` has no such gap, because `unload` also clears the lock screen.

The natural place for the refresh is `setLoadedCall` itself, since every call the store replaces in the engine goes through it. I could observe the store's label notification instead, but that would need an observer token with its own lifetime, and it would depend on the notification arriving after the assignment. Inside the holder the order is fixed: assign the call first, then publish. Publishing probably reads the title from `call`, so the reverse order would send the old label again.

Publishing on each assignment would be too broad. The state starts at `idle` and never returns to it, so the state alone cannot show that a file is still loaded. I check `player` first and then accept only `playing` and `paused`. For `finishedPlaying` the engine publishes empty information, so a rename then has nothing to show and I leave the lock screen alone. I write the condition as a switch over all four states, so that a state added later gets a deliberate answer. The check is a private static function of the holder, because no other code needs it. I also add a comment where the holder is registered with the store, since that registration is what carries a rename to the lock screen.

Take a recording labelled "Call 12" that is playing and is renamed to "Interview". At present `call` becomes the "Interview" call and this path publishes nothing, so the lock screen can stay at "Call 12" until something else publishes. With the change, `call` is assigned, `player` is set and the state is `playing`, so the information is published again with the new call in place. If the same recording has reached `finishedPlaying`, `call` is still replaced but nothing is published, which is what happens today.

The store may also hand over a call whose label is unchanged, for instance after its lists change. Publishing again should then only repeat the same title, so I do not compare the old and new calls. A test should load a file, replace the call through the store and expect the new title in the now-playing information, once while playing and once while paused. A second test should rename after playback has finished and expect the information to stay empty. What state `stop` leaves behind still has to be checked, because a stopped recording that reported `paused` would be published again.

@@ -45,9 +45,31 @@
     // Nothing is stored here: reading, setting and unloading go straight to the shared engine, so
     // the store sees the same loaded call as the player.
     std::optional<sdk::Call> loadedCall() const override { return AudioPlayerManager::shared()->call; }
-    void setLoadedCall(sdk::Call call) override { AudioPlayerManager::shared()->call = std::move(call); }
+    void setLoadedCall(sdk::Call call) override {
+        const auto engine = AudioPlayerManager::shared();
+        engine->call = std::move(call);
+        // The call is in place before publishing, so the lock screen gets the new label.
+        if (isOnLockScreen(*engine)) engine->publishNowPlayingInfo();
+    }
     void unloadCall() override {
         AudioPlayerManager::shared()->unload();
+    }
+
+private:
+    /// Whether the lock screen has a recording of the engine to describe: one that is loaded and
+    /// either plays or is paused.
+    static bool isOnLockScreen(const AudioPlayerManager& engine) {
+        // The state never returns to idle, so it does not tell that the player is gone.
+        if (!engine.player) return false;
+        switch (engine.state()) {
+            case AudioPlayerState::playing:
+            case AudioPlayerState::paused:
+                return true;
+            case AudioPlayerState::idle:
+            case AudioPlayerState::finishedPlaying:
+                return false;
+        }
+        return false;
     }
 };
 
@@ -61,6 +83,8 @@
 // connecting again does not prepare a waveform twice.
 void connectPlayerToRecordings() {
     auto store = recordings::RecordingsManager::shared();
+    // Through the holder a relabelled call reaches the engine and, while it plays or is paused,
+    // the lock screen.
     store->setPlayer(holder.get([] { return std::make_shared<EngineCallHolder>(); }));
     // A downloaded recording's bars are made while it waits to be played.
     store->onAudioFileStored = [](const platform::URL& file) { player::prepareWaveform(file); };
